The binary property-list tests build their nested and shared containers from arrays. The reader could therefore mishandle a dictionary that appears in two places, contains itself or nests too deeply, and these tests would not notice. Please cover those three situations for binary dictionaries as well, with the nesting limit at 512 levels accepted and 513 refused, as for the other inputs.

The helper `array_of` only forwards to `binary_array`, so whatever a test builds with it is an array. In `HoldToTheNestingLimit` the text inputs cover both kinds of container, because `nest` is called with `<array>` and with `<dict><key>a</key>`, and the OpenStep inputs use both parentheses and braces. The binary input is `binary_list(chain)`, where each object is an array and each but the last lists the next one. A binary reader has to decode dictionaries separately, since they carry key numbers as well as value numbers, so passing the array chain says little about whether that path counts levels or detects a cycle.

The support header offers `binary_array` but nothing similar for dictionaries, and this change should stay within the test file. I therefore add a small local `dictionary_of` next to `array_of`, built on `big_endian`. A binary dictionary starts with a marker whose high half is 0xd and whose low half is the pair count, followed by all key numbers and then all value numbers. `binary_list` uses four-byte object numbers, so each number takes four bytes. For two pairs with keys 2 and 3 and the value 1 twice, the helper gives 0xd2 followed by the numbers 2, 3, 1, 1, which is 17 bytes. A count of 15 or more would need a separate length object, which none of these cases requires, so the helper's comment states the limit of 14 pairs.

For sharing, object 0 is a dictionary whose keys `k` and `m` both refer to object 1, another dictionary. I compare its XML with that of the same tree read from XML text, in which the inner dictionary is written out twice. That pins down the content without repeating the writer's indentation or key order in the expectation. I assert first that the binary list gives an object, so that two failed reads cannot be mistaken for agreement.

A dictionary that is its own value has no finite tree, so it must be refused. The same holds when the path back to it leads through an array, and that second case matters because a check confined to one kind of container could miss it. Both lists have valid string keys, so the cycle is the only thing wrong with them.

For the limit I build a second chain next to the first. With a depth of 512, objects 0 to 511 are dictionaries, the last of them empty, and object 512 is the single key that the others share. With a depth of 513 there is one more dictionary and the key becomes object 513. Ending in an empty dictionary mirrors the empty array that ends `chain`, so no key or value lies deeper than the innermost container. Today the loop checks no binary dictionaries at either depth. With the new input it expects an object at 512 and none at 513, through the same `EXPECT_EQ` as every other input. I expect the reader to satisfy this already, since the dictionaries in text are held to the same limit, but the tests still have to be run to confirm it.

@@ -73,6 +73,29 @@
 
 std::string array_of(std::vector<std::uint32_t> numbers) { return binary_array(numbers); }
 
+/// A dictionary of at most 14 pairs, for binary_list: the numbers of its keys, then of its values.
+std::string dictionary_of(const std::vector<std::uint32_t>& keys,
+                          const std::vector<std::uint32_t>& values) {
+  std::string bytes(1, static_cast<char>(0xd0 + keys.size()));
+  for (const std::uint32_t key : keys) bytes += big_endian(key, 4);
+  for (const std::uint32_t value : values) bytes += big_endian(value, 4);
+  return bytes;
+}
+
+TEST(BinaryReader, ReadsDictionariesInSeveralPlaces) {
+  // Both keys of object 0 have object 1 as their value, so the same tree in XML has the inner
+  // dictionary twice.
+  const Parsed parsed = parse(binary_list(
+      {dictionary_of({2, 3}, {1, 1}), dictionary_of({2}, {4}), "\x51k", "\x51m", "\x51x"}));
+  ASSERT_NE(parsed.object, nullptr) << parsed.error;
+  const std::string inner = "<dict><key>k</key><string>x</string></dict>";
+  EXPECT_EQ(xml_body(parsed),
+            xml_body(parse("<dict><key>k</key>" + inner + "<key>m</key>" + inner + "</dict>")));
+  // A dictionary that contains itself, directly or through an array, must be refused.
+  EXPECT_EQ(parse(binary_list({dictionary_of({1}, {0}), "\x51k"})).object, nullptr);
+  EXPECT_EQ(parse(binary_list({dictionary_of({2}, {1}), array_of({0}), "\x51k"})).object, nullptr);
+}
+
 TEST(BinaryReader, ReadsContainersInSeveralPlaces) {
   // Object 0 lists object 1 twice and object 1 lists object 2, so the expected XML writes the
   // shared array out in full at both places.
@@ -130,10 +153,17 @@
     // deep, like the text inputs.
     for (std::uint32_t i = 1; i < depth; ++i) chain.push_back(array_of({i}));
     chain.push_back(array_of({}));
+    // The same chain of dictionaries; their common key is the object after the last of them.
+    std::vector<std::string> dictionaries;
+    const auto key = static_cast<std::uint32_t>(depth);
+    for (std::uint32_t i = 1; i < depth; ++i) dictionaries.push_back(dictionary_of({key}, {i}));
+    dictionaries.push_back(dictionary_of({}, {}));
+    dictionaries.push_back("\x51k");
     const std::string inputs[] = {
         nest("<array>", "</array>"), nest("<dict><key>a</key>", "</dict>"),
         repeated(depth, "(") + repeated(depth, ")"),
-        repeated(depth, "{a=") + "b" + repeated(depth - 1, ";}") + ";}", binary_list(chain)};
+        repeated(depth, "{a=") + "b" + repeated(depth - 1, ";}") + ";}", binary_list(chain),
+        binary_list(dictionaries)};
     for (const std::string& input : inputs)
       EXPECT_EQ(parse(input).object != nullptr, depth == 512) << input.substr(0, 20);
   }
